The animator tests state their timings as bare frame counts such as 13, 7 or 1 + 90, so a reader has to convert each one to seconds and remember the extra first frame before seeing which moment of a state is checked. The pop-up's nodes and animator are built twice, and its panel scales, its 0.2 s length and the opacity-group lookup are repeated as well. Where a test means a moment of a state, it should say so in seconds, and the pop-up should be described once. Every existing check must stay as strict and run at the same frame.

The tests here check what an Animator leaves on a few nodes at chosen moments, and the moments are the point of most of them. At present those moments are written as frame counts. The file comment gives the rule: a frame lasts 1/60 s, the first frame after a start writes the pose at time 0, and after n frames the state stands at (n - 1)/60 s. Every reader has to apply that rule in their head, and the trailing comments such as "0.1 s" and "1.5 s" exist because the calls themselves do not say it.

The counts also come in two kinds that look alike. `frames(13)` directly after `play` includes the first frame at time 0, whereas `frames(6)` after a separate `frames(1)` does not. The looping test even spells the difference out as `1 + 90`. Someone who adds a case can easily copy the wrong kind and be off by one frame, which matters most for the hide state, because that test is about the exact frame on which the node disappears.

The second problem is duplicated setup. `SetUp` creates "MessagePop" and "bg", adds an Animator and calls `designPopUp`. The clone test does the same on a template. The scales `{0, 0, 1}` and `{1, 1, 1}` and the key time `0.2f` recur in both pop-up states, and the checks repeat the scales. The opacity value is read through `alpha()` for the pop-up, but the hidden-animator test goes through `get<OpacityGroup>()` by itself, twice.

I start with names for the shared values: `kFrameSeconds`, `kFlat`, `kFull` and `kPopSeconds`. The clock in `SetUp` takes `kFrameSeconds`, and the conversion from seconds to frames uses the same constant, so the two cannot drift apart. The pop-up states use the other three, and checks compare with `kFlat` and `kFull` where they used to repeat the literal. The expected scale then visibly is the keyed scale.

For the timing I want two steps instead of one. `runFor` steps as many frames as make up a given number of seconds. `playTo` plays a state, steps the first frame and then calls `runFor`, so its argument is the state's own time. The extra frame then lives in one place for the tests that only want to reach a moment.

I considered letting `runFor` include the first frame. That fails for the tests that look at the first pose before moving on: the show test checks alpha 0 and the flat panel after one frame, and the cross-fade test checks that the old pose is still there. Those keep an explicit `frames(1)` and then call `runFor`, and the comment on `playTo` says why the first frame is separate.

I also considered stepping until `stateTime()` reaches the wanted value. That would make the tests depend on the very clock they are meant to check: an animator that advances at half speed would simply get twice as many frames, and several checks would still pass. Counting frames from the fixed frame length keeps the measurement independent of the animator.

The conversion has to round, not truncate. `kPopSeconds` is a float, and its value as a double lies slightly above 0.2, so dividing by 1/60 gives slightly more than 12, which is harmless. Another quotient may fall just below the whole number, and truncation would then lose a frame. `std::lround` gives the nearest count in both cases. That needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The frame counts must not change, so I check them against the present calls. Playing "showMessagePop" to its end is `frames(13)` now; `playTo` with `kPopSeconds` steps 1 + 12 frames, also 13. The clone test uses `frames(7)`; half of `kPopSeconds` gives 1 + 6. The looping test uses 91 frames, and 1.5 s gives 1 + 90. In the cross-fade test the steps of 3, 3 and 6 frames become 0.05, 0.05 and 0.1 s, which convert back to 3, 3 and 6.

The hide test deserves the most care. Today it runs 12 frames, which puts the state at 11/60 s, expects the node to be shown, then runs one more frame and expects it to be hidden. Asking for `kPopSeconds - kFrameSeconds` gives 11 frames after the first, so 12 in all, and the single `frames(1)` afterwards lands on the key at 0.2 s. The boundary is checked at exactly the same two frames, and the call now states that it stops one frame short of the end.

For the setup, `addPopUp` builds the two nodes below a given node, adds the Animator, applies `designPopUp` and returns the Animator. `SetUp` then finds `pop` and `bg` by name. One order changes: the Animator joins the root before `pop` is hidden, not after. No frame runs between the two, and nothing in `SetUp` plays a state or sets a default one, so I expect no effect. `pop` is still inactive before the first frame, which is what the comment there requires.

Reading the opacity becomes `groupAlpha` for any node, and it keeps the answer of -1 when there is no OpacityGroup. The pop-up checks and the hidden-animator test both use it. For the latter this is also slightly safer: if the track failed to create the group, the test would fail with -1 against the expected 0 instead of dereferencing a null pointer.

`playTo` asserts that `play` returns true. Most present calls ignore that result, so a misspelt state name would show up only as a confusing pose failure later. All the states it is given are built by `designPopUp`, and `play` answers false only for unknown ones, so the assertion should hold. An `ASSERT_TRUE` in a helper leaves only that helper, but the failure is recorded and names the cause.

Some plain counts remain, and on purpose. `frames(2)` before the first flag is set, `frames(20)` while the holder is hidden and `frames(10)` after a stop only say "some frames pass", and no pose is expected at a particular time there. Converting them would suggest a precision that the checks do not have. In the flags test the 30 frames do stand for half a second, since the next check compares `stateTime()` with 0.4, so that one becomes `runFor(0.5)`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expected value and tolerance survives: 1e-5 for the show pose, 1e-4 for the blended scales, and exact comparison for the end poses. The comments that explain counts have to follow, namely the file comment and those above the hide and hidden-animator tests, so that they speak of the seconds the calls now use.

@@ -1,11 +1,14 @@
 /*
  * Runs an Animator through whole engine frames and checks the poses it leaves on a small node
  * tree. The fixture gives the root node the states built by designPopUp; a test then starts a
- * state by play, crossFade, a default state or a flag transition, and steps a counted number of
- * frames. A frame lasts 1/60 s and the first one after a start writes the pose at time 0, so after
- * n frames the state stands at (n - 1)/60 s. That is why 13 frames, not 12, finish a 0.2 s state.
+ * state by play, crossFade, a default state or a flag transition, and steps frames up to the moment
+ * it checks. A frame lasts 1/60 s and the first one after a start writes the pose at time 0, so
+ * after n frames the state stands at (n - 1)/60 s. That is why 13 frames, not 12, finish a 0.2 s
+ * state. The fixture's playTo and runFor do this sum, so the tests name their moments in seconds.
  */
 #include "platform/anim/animator.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,26 @@
 using P = AnimProperty;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The panel's scale when the pop-up is closed and when it is open, and the time from one to the
+// other.
+constexpr Vector3 kFlat{0, 0, 1};
+constexpr Vector3 kFull{1, 1, 1};
+constexpr float kPopSeconds = 0.2f;
 
 // A pop-up as the pages design them: "popAnim" holds "MessagePop" with its panel "bg".
 void designPopUp(Animator& a) {
   auto& show = a.addState("showMessagePop");
   show.track(P::Shown, "MessagePop").key(0, 1);
-  show.track(P::Alpha, "MessagePop").key(0, 0).key(0.2f, 1);
-  show.track(P::LocalScale, "MessagePop/bg").key(0, Vector3{0, 0, 1}).key(0.2f, Vector3{1, 1, 1});
+  show.track(P::Alpha, "MessagePop").key(0, 0).key(kPopSeconds, 1);
+  show.track(P::LocalScale, "MessagePop/bg").key(0, kFlat).key(kPopSeconds, kFull);
   auto& hide = a.addState("hideMessagePop");
-  hide.track(P::LocalScale, "MessagePop/bg").key(0, Vector3{1, 1, 1}).key(0.2f, Vector3{0, 0, 1});
-  // Shown falls to 0 at the same 0.2 s at which the panel's scale gets there, so the shrinking
+  hide.track(P::LocalScale, "MessagePop/bg").key(0, kFull).key(kPopSeconds, kFlat);
+  // Shown falls to 0 at the same moment at which the panel's scale gets there, so the shrinking
   // stays visible to its end.
-  hide.track(P::Shown, "MessagePop").key(0, 1).key(0.2f, 0);
+  hide.track(P::Shown, "MessagePop").key(0, 1).key(kPopSeconds, 0);
   auto& spin = a.addState("spin", true);
   // Without a path a track drives the animator's own node. The state lasts 1 s, so its normalized
   // time equals its seconds.
@@ -50,23 +61,42 @@
 
   void SetUp() override {
     engine.log().setEchoToStderr(false);
-    engine.clock().setFixedFrame(1.0 / 60);
+    engine.clock().setFixedFrame(kFrameSeconds);
     root = engine.createRoot("popAnim");
-    pop = root->createChild("MessagePop");
-    bg = pop->createChild("bg");
+    anim = addPopUp(*root);
+    pop = root->find("MessagePop");
+    bg = pop->find("bg");
     // Hidden at first, so a test can tell that the Shown track, and not the setup, made the node
     // active.
     pop->setActive(false);
-    anim = root->add<Animator>();
-    designPopUp(*anim);
     engine.frame();
+  }
+  // Builds the pop-up's nodes below a node and gives that node the animator that drives them.
+  static Animator* addPopUp(Node& holder) {
+    holder.createChild("MessagePop")->createChild("bg");
+    auto* a = holder.add<Animator>();
+    designPopUp(*a);
+    return a;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
+  // Steps the frames that together last this long. Rounded, since the quotient may come out a
+  // little below the whole number.
+  void runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrameSeconds))); }
+  // Plays a state and leaves it standing at this time. The first frame only writes the pose at
+  // time 0, so it comes on top of the frames that make up the time.
+  void playTo(Animator& a, const std::string& state, double seconds) {
+    ASSERT_TRUE(a.play(state));
+    frames(1);
+    runFor(seconds);
+  }
   // Gives -1 when the node has no OpacityGroup, which keeps "no group yet" apart from a real alpha
   // of 0.
-  float alpha() const { return pop->get<OpacityGroup>() ? pop->get<OpacityGroup>()->alpha : -1; }
+  static float groupAlpha(const Node& node) {
+    const auto* group = node.get<OpacityGroup>();
+    return group ? group->alpha : -1;
+  }
 };
 
 TEST_F(AnimatorFixture, PlayShowsTheFirstPoseNextStageThenFollowsTheKeys) {
@@ -74,15 +104,15 @@
   EXPECT_FALSE(pop->activeSelf());  // poses are written in the animation stage
   frames(1);
   EXPECT_TRUE(pop->activeSelf());
-  EXPECT_FLOAT_EQ(alpha(), 0);  // the track made the group
-  EXPECT_EQ(bg->localScale(), (Vector3{0, 0, 1}));
-  frames(6);  // 0.1 s
-  EXPECT_NEAR(alpha(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(groupAlpha(*pop), 0);  // the track made the group
+  EXPECT_EQ(bg->localScale(), kFlat);
+  runFor(kPopSeconds / 2);
+  EXPECT_NEAR(groupAlpha(*pop), 0.5f, 1e-5);
   EXPECT_NEAR(bg->localScale().x, 0.5f, 1e-5);
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
   EXPECT_TRUE(anim->isPlaying());
-  frames(6);
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  runFor(kPopSeconds / 2);
+  EXPECT_FLOAT_EQ(groupAlpha(*pop), 1);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->currentState(), "showMessagePop");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
@@ -93,24 +123,21 @@
   EXPECT_EQ(bg->localScale(), (Vector3{2, 2, 2}));
 }
 
-// The key at 0.2 s falls on the 13th frame after play. After 12 frames the state is at 11/60 s,
-// about 0.183, and the node must still be shown.
+// One frame before its last key the state is at 11/60 s, about 0.183, and the node must still be
+// shown; the next frame falls on the key at 0.2 s.
 TEST_F(AnimatorFixture, AHideStateHidesAtItsEnd) {
-  anim->play("showMessagePop");
-  frames(13);
-  anim->play("hideMessagePop");
-  frames(12);
+  playTo(*anim, "showMessagePop", kPopSeconds);
+  playTo(*anim, "hideMessagePop", kPopSeconds - kFrameSeconds);
   EXPECT_TRUE(pop->activeSelf());
   frames(1);
   EXPECT_FALSE(pop->activeSelf());
-  EXPECT_EQ(bg->localScale(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(bg->localScale(), kFlat);
 }
 
 // At 1.5 s the pose is taken at 0.5 s into the loop: half of 360 degrees and the middle key's y of
 // 10. The normalized time is not wrapped, so its whole part counts the finished loops.
 TEST_F(AnimatorFixture, LoopingStatesWrapAndCountLoops) {
-  anim->play("spin");
-  frames(1 + 90);  // 1.5 s
+  playTo(*anim, "spin", 1.5);
   EXPECT_NEAR(root->localEulerAngles().z, 180, 1e-3);
   EXPECT_NEAR(root->localPosition().y, 10, 1e-3);
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4);
@@ -125,17 +152,16 @@
 // 1 - 0.05/0.2 = 0.75 and the fade weight is 0.5, which gives 0.875. The node is therefore hidden
 // 0.2 s after the crossFade call, not after the end of the fade.
 TEST_F(AnimatorFixture, CrossFadeBlendsFromThePresentPose) {
-  anim->play("showMessagePop");
-  frames(13);  // bg at scale 1
+  playTo(*anim, "showMessagePop", kPopSeconds);  // bg at scale 1
   ASSERT_TRUE(anim->crossFade("hideMessagePop", 0.1f));
   frames(1);  // first pose: still the old one
   EXPECT_NEAR(bg->localScale().x, 1, 1e-5);
-  frames(3);  // 0.05 s: half-way from 1 to the state's 0.75
+  runFor(0.05);  // half-way from 1 to the state's 0.75
   EXPECT_NEAR(bg->localScale().x, 0.875f, 1e-4);
-  frames(3);  // fade over: the state's own 0.5 at 0.1 s
+  runFor(0.05);  // fade over: the state's own 0.5 at 0.1 s
   EXPECT_NEAR(bg->localScale().x, 0.5f, 1e-4);
   EXPECT_TRUE(pop->activeSelf());
-  frames(6);
+  runFor(0.1);  // the state's end at 0.2 s
   EXPECT_FALSE(pop->activeSelf());
 }
 
@@ -156,10 +182,9 @@
   EXPECT_TRUE(anim->getBool("flag"));
   frames(1);
   EXPECT_EQ(anim->currentState(), "spin");
-  frames(30);
+  runFor(0.5);
   EXPECT_EQ(anim->currentState(), "spin");  // a transition does not restart its own state
-  // 30 frames after its first pose the state is at about 0.5 s; a restart on every frame would
-  // keep this near 0.
+  // The state is now at about 0.5 s; a restart on every frame would keep this near 0.
   EXPECT_GT(anim->stateTime(), 0.4f);
 
   // Cleared as well, because the first transition names no source state and could otherwise lead
@@ -178,7 +203,7 @@
 }
 
 // The default state waits while the node is hidden, and its clock starts only on showing: the
-// first frame gives alpha 0, and 15 more reach 0.25 s of 0.5, so alpha 0.5.
+// first frame gives alpha 0, and 0.25 s later half of the state's 0.5 s is over, so alpha 0.5.
 TEST_F(AnimatorFixture, AHiddenAnimatorStartsWhenShown) {
   auto* holder = root->createChild("holder");
   auto* a = holder->add<Animator>();
@@ -189,9 +214,9 @@
   EXPECT_EQ(a->currentState(), "");
   holder->setActive(true);
   frames(1);
-  EXPECT_FLOAT_EQ(holder->get<OpacityGroup>()->alpha, 0);
-  frames(15);
-  EXPECT_NEAR(holder->get<OpacityGroup>()->alpha, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(groupAlpha(*holder), 0);
+  runFor(0.25);
+  EXPECT_NEAR(groupAlpha(*holder), 0.5f, 1e-5);
 }
 
 // Tracks name their targets by path, and a clone must find them below itself. Playing on one clone
@@ -199,23 +224,21 @@
 // carried into both.
 TEST_F(AnimatorFixture, ClonesAnimateTheirOwnChildrenAndKeepTheirOwnState) {
   Node* tmpl = engine.makeTemplate("key");
-  tmpl->createChild("MessagePop")->createChild("bg");
-  auto* ta = tmpl->add<Animator>();
-  designPopUp(*ta);
-  ta->setBool("flag", true);
+  addPopUp(*tmpl)->setBool("flag", true);
   Node* a = engine.instantiate(*tmpl, root);
   Node* b = engine.instantiate(*tmpl, root);
-  a->get<Animator>()->play("showMessagePop");
-  frames(7);
+  auto* played = a->get<Animator>();
+  auto* idle = b->get<Animator>();
+  playTo(*played, "showMessagePop", kPopSeconds / 2);
   EXPECT_NEAR(a->find("MessagePop/bg")->localScale().x, 0.5f, 1e-5);
-  EXPECT_EQ(b->find("MessagePop/bg")->localScale(), (Vector3{1, 1, 1}));
-  EXPECT_EQ(tmpl->find("MessagePop/bg")->localScale(), (Vector3{1, 1, 1}));
-  EXPECT_EQ(b->get<Animator>()->currentState(), "");
-  EXPECT_EQ(b->get<Animator>()->states.size(), 3u);
-  EXPECT_TRUE(b->get<Animator>()->getBool("flag"));
+  EXPECT_EQ(b->find("MessagePop/bg")->localScale(), kFull);
+  EXPECT_EQ(tmpl->find("MessagePop/bg")->localScale(), kFull);
+  EXPECT_EQ(idle->currentState(), "");
+  EXPECT_EQ(idle->states.size(), 3u);
+  EXPECT_TRUE(idle->getBool("flag"));
 
   nlohmann::json j;
-  a->get<Animator>()->dump(j);
+  played->dump(j);
   EXPECT_EQ(j["state"], "showMessagePop");
   EXPECT_EQ(j["flags"]["flag"], true);
 }
